The history list tests pin naming, saving, loading and moving an entry to the top, but not changing stored lists in one locked step, nor saving a mode's sources and targets without the parameters. A mistake in either could silently lose a user's recent entries. Please cover both. An update should start from what is on disk at that moment, start empty where no files exist, keep the other mode's lists, and neither run the change nor write anything when a list cannot be read. Saving only sources and targets should leave the parameters and the other mode's sources alone.

The opening comment of these tests says that they pin how the lists are named, saved and loaded, and how an entry moves to the top. That leaves out two functions which HistoryLists.h declares next to the covered ones: UpdateHistoryLists and SaveSourceTargetLists. Both write to the user's stored history, so a regression in either loses data without raising an error. I want to pin them here, because these tests already compare the raw bytes of the list files.

UpdateHistoryLists matters most. Its declared contract is to take the settings lock, load the three lists of a mode afresh, let the callback edit them, and save the result. The word "afresh" is the point of the function. A caller that loads lists, holds them for a while and then saves them overwrites whatever another program stored in between. A test that only checks that the callback's edit reaches the disk would also pass for an implementation working from stale lists, so the test has to change the files after an earlier load.

I therefore save folder-mode lists with "/in1" as the only source, load them once, and then save again with "/in2" above "/in1". The second save stands in for another program. The callback must then see "/in2" and "/in1" in that order. It adds "/IN1" with AddItemToHistory, which removes the entry that matches without regard to case, so sfolist.dat has to hold "/IN1" and then "/in2", each followed by CR LF. If the update reused the first load, "/in2" would be missing from the file and the check would fail.

The same test adds "/out2" to the targets and leaves the parameters alone. The target file must then hold "/out2" above "/out1", and plist.dat must still hold "p2" above "p1". That matters because the update saves all three lists, including a list the callback never touches. I also store file-mode sources and targets beforehand and compare their bytes afterwards, since a folder-mode update has no business in those files. Counting the callback's runs guards against the quieter fault where the checks inside it never execute at all.

A real second process would be closer to the situation the lock exists for. However, it would need a helper program and some synchronisation, and the outcome would depend on timing. An intervening save in the same process checks the reload deterministically. It does not prove mutual exclusion, so I will not describe the test as a lock test. I also keep every save out of the callback, because the saves take the settings lock too and I do not want the test to depend on whether that lock can be taken twice.

First use deserves its own case. In an empty scratch folder the callback should receive three empty lists, and the entries it adds should end up in the files. With "/in/a.xls" as the source, "/out/a.csv" as the target and "p" as the parameter, each file must contain that one entry and a CR LF. This belongs right after the check that missing files load as empty lists, because it is the same rule seen through the update.

For SaveSourceTargetLists, the trap is that it takes a whole HistoryLists, which has a parameters member as well. The declaration promises that only the source and target lists are saved. Passing an empty parameters member would not tell an implementation that ignores it from one that skips empty lists. I pass "unused" instead, and then expect plist.dat to still read "p3" with its line end. If the function wrote the parameters, the file would contain "unused" and the check would catch it.

The mode test is a good home for this, because it has just read both modes and has file-mode and folder-mode lists on disk. After the narrower save, the file-mode files should hold "/in/b.xls" and "/out/b.csv", and the folder-mode sources should still equal the ones loaded earlier into lists. Comparing with that variable avoids repeating the entries and keeps the expectation tied to what was on disk before the save.

The last case is failure. The unreadable-list test removes all permissions from tfilist.dat and expects LoadSourceTargetLists to raise Error. An update on the same folder has to raise as well, and it must do so before the callback runs, because the load comes first. A flag set in the callback shows that it stays uncalled, and the bytes of sfilist.dat show that the readable list next to the broken one is not rewritten. The test already skips for the superuser, so that condition covers the new checks too.

The opening comment should mention updating once these cases exist, so that it still describes what is pinned. All expected values follow from the declared contracts and the CR LF format of the list files. I also avoid asserting that a file exists for an empty list, because ReadBytes gives an empty string for a file it cannot read and would not show the difference.

@@ -1,6 +1,6 @@
 /*
- * Pins how the lists of recent parameters, sources and targets are named, saved and loaded below a
- * data folder, and how one entry moves to the top of a list. The file tests work in a scratch
+ * Pins how the lists of recent parameters, sources and targets are named, saved, loaded and updated
+ * below a data folder, and how one entry moves to the top of a list. The file tests work in a scratch
  * folder and compare raw bytes, so line ends and file names are checked along with the entries.
  * Each folder text handed over ends in a slash, because the file name is joined straight on to it.
  */
@@ -41,6 +41,23 @@
     EXPECT_TRUE(lists.targets.empty());
 }
 
+TEST(HistoryLists, AnUpdateStartsFromEmptyListsWhereNoFileExists)
+{
+    ScratchFolder scratch;
+    const std::string data = scratch.folder();
+    UpdateHistoryLists(data, false, [](HistoryLists& lists) {
+        EXPECT_EQ(lists.parameters, Entries{});
+        EXPECT_EQ(lists.sources, Entries{});
+        EXPECT_EQ(lists.targets, Entries{});
+        AddItemToHistory(lists.parameters, "p");
+        AddItemToHistory(lists.sources, "/in/a.xls");
+        AddItemToHistory(lists.targets, "/out/a.csv");
+    });
+    EXPECT_EQ(ReadBytes(data + "plist.dat"), "p\r\n");
+    EXPECT_EQ(ReadBytes(data + "sfilist.dat"), "/in/a.xls\r\n");
+    EXPECT_EQ(ReadBytes(data + "tfilist.dat"), "/out/a.csv\r\n");
+}
+
 TEST(HistoryLists, EachModeKeepsItsOwnSourcesAndTargetsWhileParametersAreShared)
 {
     ScratchFolder scratch;
@@ -62,6 +79,13 @@
     EXPECT_EQ(fileMode.sources, (Entries{"/in/a.xls"}));
     EXPECT_EQ(fileMode.targets, Entries{});
     EXPECT_EQ(fileMode.parameters, Entries{});
+
+    // Saving only the sources and targets of a mode ignores the parameters handed over with them.
+    SaveSourceTargetLists(data, false, {{"unused"}, {"/in/b.xls"}, {"/out/b.csv"}});
+    EXPECT_EQ(ReadBytes(data + "sfilist.dat"), "/in/b.xls\r\n");
+    EXPECT_EQ(ReadBytes(data + "tfilist.dat"), "/out/b.csv\r\n");
+    EXPECT_EQ(ReadBytes(data + "plist.dat"), "p3\r\n");
+    EXPECT_EQ(LoadSourceTargetLists(data, true).sources, lists.sources);
 }
 
 TEST(HistoryLists, SavingStopsAtTheFirstFileThatCannotBeWritten)
@@ -90,6 +114,32 @@
     }
 }
 
+TEST(HistoryLists, AnUpdateKeepsEntriesSavedSinceTheListsWereLoaded)
+{
+    ScratchFolder scratch;
+    const std::string data = scratch.folder();
+    SaveSourceTargetLists(data, false, {{}, {"/in/a.xls"}, {"/out/a.csv"}});
+    SaveHistoryLists(data, true, {{"p1"}, {"/in1"}, {"/out1"}});
+    EXPECT_EQ(LoadHistoryLists(data, true).sources, (Entries{"/in1"}));
+    // This save stands in for another program that adds entries after the load above.
+    SaveHistoryLists(data, true, {{"p2", "p1"}, {"/in2", "/in1"}, {"/out1"}});
+
+    int calls = 0;
+    UpdateHistoryLists(data, true, [&calls](HistoryLists& lists) {
+        ++calls;
+        EXPECT_EQ(lists.sources, (Entries{"/in2", "/in1"}));
+        AddItemToHistory(lists.sources, "/IN1");
+        AddItemToHistory(lists.targets, "/out2");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(data + "sfolist.dat"), "/IN1\r\n/in2\r\n");
+    EXPECT_EQ(ReadBytes(data + "tfolist.dat"), "/out2\r\n/out1\r\n");
+    EXPECT_EQ(ReadBytes(data + "plist.dat"), "p2\r\np1\r\n");
+    // The lists of the other mode stay as they were.
+    EXPECT_EQ(ReadBytes(data + "sfilist.dat"), "/in/a.xls\r\n");
+    EXPECT_EQ(ReadBytes(data + "tfilist.dat"), "/out/a.csv\r\n");
+}
+
 TEST(HistoryLists, AListThatCannotBeReadIsAnError)
 {
     if (geteuid() == 0)
@@ -102,6 +152,12 @@
     // even though the source list next to it is readable.
     std::filesystem::permissions(data + "tfilist.dat", std::filesystem::perms::none);
     EXPECT_THROW(LoadSourceTargetLists(data, false), Error);
+
+    // An update loads before it changes anything, so the change is not run and nothing is saved.
+    bool called = false;
+    EXPECT_THROW(UpdateHistoryLists(data, false, [&called](HistoryLists&) { called = true; }), Error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ReadBytes(data + "sfilist.dat"), "s\r\n");
 }
 
 TEST(AddItemToHistory, MovesTheTextToTheTopReplacingItsFirstCaseInsensitiveMatch)
